In the reference sheet, rankedLines reads a pool's votes, ranks the entries, lays out the text and fills a caller's vector with entry numbers, so half of its result is returned and half arrives through a reference parameter. The column widths are bare numbers written twice, and a comment credits the wrong thing for the untruncated share. Please separate ranking a pool from presenting it, so that the lines and the entry numbers both derive from the same ranking, and state each column width once. The exacta and trio lines, their order and their entry numbers must stay exactly as they are.

I start from what rankedLines does today. It takes the record, a pool and a reference to a vector of int. It reads the pool's total, collects the entries with votes, ranks and deduplicates them, formats a line for each one, and pushes an entry number into the caller's vector along the way. The lines come back as the return value and the entry numbers come back through the reference, although the two are halves of one result.

That split is the main awkwardness. At the call site, sheet.exacta is assigned from a call that also writes sheet.exactaEntries, and a reader has to know the signature to see the second effect. The function also appends to whatever the vector already holds. This is harmless in referenceSheet, because the sheet is freshly made there, but the guarantee that entries[i] belongs to lines[i] rests on the caller passing an empty vector.

The second weakness is the line layout. The rank is formatted with width 3 and the votes with width 10, and then line.reserve repeats 3, 10 and 6 in a sum of its own. The 6 is hidden in the name odds6 at the place where the share is formatted. Someone who widens a column has to find both spots, and a missed one gives no error, because a wrong reserve only costs a reallocation.

The third is a comment that explains the wrong thing. It says that the total is held as a double so that the share is not truncated. The share expression already casts r.votes to long double before dividing, so the division is a long double one whether the total is an int or a double. The total can therefore be the int that total() returns. Every int is exact in a double as well as in a long double, so the quotient comes out identical.

My approach is to make the ranking a value of its own. A small struct, Ranking, holds the pool, its total and the ranked entries, and rankedEntries builds it from the record. From there rankedLines takes only a Ranking and returns the text, while entryNumbers takes the same Ranking and returns the numbers. Both walk ranking.entries from front to back and produce one element per entry, so they match index by index without either function knowing about the other.

I considered keeping a single function that returns a struct of lines and numbers. That would remove the reference parameter, but reading, ranking and formatting would still share one body, and referenceSheet would have to move two members out of a temporary for each pool. I also considered storing the entry number in Ranked. Its comparison is defaulted, so a new member would silently take part in the ordering and in the test for duplicates. Equal runners would give equal numbers, so the result would hold, but it is a dependency I do not want to add.

The total belongs in Ranking because the share needs it and rankedEntries must check it anyway. If rankedLines fetched it again it would need the record, and then it would no longer depend on the ranking alone. The pool identifier is there for a similar reason: rankedLines needs the pool's runner count, and entryNumbers needs the value that pools::entryOf takes.

The guard against an empty pool keeps its meaning. Today a total of 0 or less returns an empty list before any entry is read, and the caller's vector stays empty. In the new form rankedEntries returns a Ranking with no entries under the same condition, so rankedLines and entryNumbers both loop over nothing. The division by ranking.poolVotes sits inside the loop over the entries, so it is never reached with a total of 0.

For the widths I add kRankWidth, kVotesWidth and kShareWidth, with the values 3, 10 and 6. The reserve sum and the formatting calls both use them. To give the share its width by name I call fmt::fixed1 directly; fmt::odds6 is simply fixed1 with width 6, so the text is the same. The combination keeps its own function, combinationWidth, since that one depends on the pool and the CSV export uses it too. The sum does not change between lines, so I compute it once before the loop.

Take an exacta pool whose total is 56,780 and whose top entry has 1,234 votes on runners 3 and 7. The present code formats the rank as "  1", adds a space, then " 3- 7", then "     1,234", then "   2.2" and a percent sign. That gives "  1  3- 7     1,234   2.2%", which is 26 characters: 3 + 1 + 5 + 10 + 6 + 1. The new code makes the same calls with the same widths and divides 1,234 as a long double by the int 56,780, so it produces the same 26 characters. The entry number is in both cases whatever pools::entryOf returns for 3, 7 and 0.

As a second example, take a record whose exacta total is blank while one entry still carries 500 votes. The blank total reads as 0. Today rankedLines returns an empty list at once and exactaEntries stays empty. In the new form the Ranking carries a poolVotes of 0 and no entries, so both results are empty again. The 500 votes are not listed before or after.

The cost stays about the same. Each entry is still read once, formatted once and passed to pools::entryOf once; the entry numbers just get a loop of their own. The rankings now live until referenceSheet returns, so the exacta's and the trio's exist side by side for a moment. With at most 816 small structs in the larger of the two, that is negligible. The remark about the tab computing them at every race switch stays with rankedEntries, because it explains why the ranking works on numbers.

Nothing outside this code has to follow. The new struct and functions sit in the unnamed namespace, and the ReferenceSheet that the tab, the CSV export and tavek-cli receive keeps its members and their contents. The opening comment does need rewording, since it attributes the reading, the sorting and the entry numbers to rankedLines.

A test should pin down the text and the pairing. I would check a full exacta line and a full trio line character by character, and check that each list has as many entry numbers as lines, each being the entry of the runners its line names. A repeated combination with equal votes should yield one line and one number, and a total of 0 should leave both the lines and the numbers empty. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Builds the reference tab's sheet from a race's vote-count record and, when given, its trifecta
  * record: each pool's total as grouped text, and the exacta and trio entries ranked by votes.
- * rankedLines reads each voted entry's votes and runners into Ranked values, sorts and
- * deduplicates them as numbers, then formats one line per value. Beside each line it records the
- * entry number pools::entryOf gives for those runners. The caption helpers build the labels the
- * tab and tavek-cli print.
+ * rankedEntries reads each voted entry's votes and runners into Ranked values, then sorts and
+ * deduplicates them as numbers. From that one ranking rankedLines formats a line per value, and
+ * entryNumbers takes the number pools::entryOf gives for its runners. The caption helpers build
+ * the labels the tab and tavek-cli print.
  */
 #include "odds/model/ReferenceSheet.h"
 
@@ -23,6 +23,12 @@
 
 namespace {
 
+// The columns of a ranked line, in characters. A space follows the rank, the combination
+// (combinationWidth) stands before the votes, and a percent sign ends the line.
+constexpr int kRankWidth = 3;
+constexpr int kVotesWidth = 10;
+constexpr int kShareWidth = 6;
+
 int total(QByteArrayView record, const pools::VotePool& pool)
 {
     return record::blankAsZero(record, pool.total, layout::kVoteLen);
@@ -35,19 +41,26 @@
     auto operator<=>(const Ranked&) const = default;
 };
 
+// One pool's entries with votes in the order the sheet lists them, with the
+// pool and the total their lines are made from.
+struct Ranking {
+    pools::Pool which;
+    int poolVotes;  // the pool's total; above 0 where there are entries
+    std::vector<Ranked> entries;
+};
+
 // Ranks the entries with votes, highest votes first, then the highest
 // combination; a repeated entry counts once. The entries are ranked as
-// numbers and each line is formatted once: a race has up to 816 of them, and
+// numbers, before any text is made of them: a race has up to 816 of them, and
 // the tab computes them at every race switch.
-QStringList rankedLines(QByteArrayView record, pools::Pool which, std::vector<int>& entries)
+Ranking rankedEntries(QByteArrayView record, pools::Pool which)
 {
     const pools::VotePool& pool = pools::pool(which);
-    // Held as a double so the share below is not truncated; a total of 0 or less gives no lines,
-    // which also keeps that division off zero.
-    const double poolVotes = total(record, pool);
-    if (poolVotes <= 0)
-        return {};
-    std::vector<Ranked> ranked;
+    Ranking ranking{which, total(record, pool), {}};
+    // A total of 0 or less gives no entries, which also keeps the share's division off zero.
+    if (ranking.poolVotes <= 0)
+        return ranking;
+    std::vector<Ranked>& ranked = ranking.entries;
     ranked.reserve(size_t(pool.entries));
     for (int n = 1; n <= pool.entries; ++n) {
         // Runner fields are read only for entries with votes.
@@ -66,28 +79,45 @@
     // After sorting, only values equal in votes and all runners are adjacent duplicates, so a
     // combination the record repeats counts once.
     ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    return ranking;
+}
+
+// One line per ranked entry, in the ranking's order.
+QStringList rankedLines(const Ranking& ranking)
+{
+    const pools::VotePool& pool = pools::pool(ranking.which);
+    const qsizetype width = kRankWidth + 1 + combinationWidth(pool) + kVotesWidth + kShareWidth + 1;
     QStringList lines;
-    lines.reserve(qsizetype(ranked.size()));
-    entries.reserve(ranked.size());
+    lines.reserve(qsizetype(ranking.entries.size()));
     int rank = 0;
-    for (const Ranked& r : ranked) {
-        // entries[i] names the entry of lines[i]; the two lists grow in step.
-        entries.push_back(pools::entryOf(which, r.runners[0], r.runners[1], r.runners[2]));
-        QString line = fmt::integer(++rank, 3);
-        line.reserve(3 + 1 + combinationWidth(pool) + 10 + 6 + 1);
+    for (const Ranked& r : ranking.entries) {
+        QString line = fmt::integer(++rank, kRankWidth);
+        line.reserve(width);
         line += u' ';
         for (int j = 0; j < pool.runners; ++j) {
             if (j > 0)
                 line += u'-';
             line += fmt::integer(r.runners[size_t(j)], 2);
         }
-        line += fmt::grouped(r.votes, 10);
-        // Share in percent: 1,234 of 56,780 votes gives about 2.2.
-        line += fmt::odds6(static_cast<long double>(r.votes) / poolVotes * 100);
+        line += fmt::grouped(r.votes, kVotesWidth);
+        // Share in percent: 1,234 of 56,780 votes gives about 2.2. Without the cast the division
+        // of two integers would truncate.
+        line += fmt::fixed1(static_cast<long double>(r.votes) / ranking.poolVotes * 100, kShareWidth);
         line += u'%';
         lines.append(std::move(line));
     }
     return lines;
+}
+
+// The entry number of each ranked entry, 0 for a combination the pool does not
+// number; element i belongs to line i of rankedLines.
+std::vector<int> entryNumbers(const Ranking& ranking)
+{
+    std::vector<int> numbers;
+    numbers.reserve(ranking.entries.size());
+    for (const Ranked& r : ranking.entries)
+        numbers.push_back(pools::entryOf(ranking.which, r.runners[0], r.runners[1], r.runners[2]));
+    return numbers;
 }
 
 }  // namespace
@@ -102,8 +132,13 @@
     // total an empty string.
     if (!record::field(trifecta, trifectaPool.total, layout::kVoteLen).trimmed().isEmpty())
         sheet.totals[size_t(pools::Pool::Trifecta)] = fmt::grouped11(total(trifecta, trifectaPool));
-    sheet.exacta = rankedLines(record, pools::Pool::Exacta, sheet.exactaEntries);
-    sheet.trio = rankedLines(record, pools::Pool::Trio, sheet.trioEntries);
+    // A list's lines and entry numbers come from one ranking, so they match index by index.
+    const Ranking exacta = rankedEntries(record, pools::Pool::Exacta);
+    sheet.exacta = rankedLines(exacta);
+    sheet.exactaEntries = entryNumbers(exacta);
+    const Ranking trio = rankedEntries(record, pools::Pool::Trio);
+    sheet.trio = rankedLines(trio);
+    sheet.trioEntries = entryNumbers(trio);
     return sheet;
 }
 
